When memory runs out while a tour is gaining windows or taking over another tour, the XMLTask can be left half changed. After a failed SetWindowCount it can report windows whose slots are empty. A failed CopyFrom has already thrown away the windows the task had, and a failed ResizeWindows can leave some of the new windows behind.

Make these three calls all-or-nothing: if creating or cloning a window throws, the exception still reaches the caller, but the task keeps the windows, count, id and name it had before. Successful calls must give the same results as today.

XMLTask keeps its windows in slots and the window count in a separate number, m_windowCount. Any operation that changes both passes through a moment when they disagree. That is harmless as long as the operation finishes, but make_unique and, very probably, XMLWindow::Clone allocate memory and can throw std::bad_alloc. What matters is the state of the task when the exception leaves the function.

SetWindowCount has the clearest problem. It assigns m_windowCount = n first and only then walks the slots from 0 to n - 1, creating a window wherever one is missing. If one of those allocations fails, the count already promises n windows while the remaining slots are still empty. Code that loops up to the count and dereferences GetWindow without a check would then hit a null pointer.

ResizeWindows is milder. It assigns the count after the loop, so the count stays correct when growth fails. The windows created before the failure do remain in their slots, though, above the count. GetWindow would return them although they belong to a resize that never happened.

CopyFrom loses the most. It calls ClearWindows before it clones anything, so a failing Clone leaves the target without its old windows, with a count of 0 and perhaps a few clones in the low slots. Its id and name are still the old ones, because they are copied after the loop. The tour process copies a task into its own m_task this way, so the state that gets destroyed is one the program is holding on to.

All three share one cause: the work that can fail is mixed with changes to the task itself. The remedy is to separate them. I first build the new windows in a local array of the same type as m_windows, and I touch the task only once that array is complete. Moving and swapping unique_ptr objects and assigning integers cannot throw, so nothing can go wrong after that point. If the first part throws, the local array goes out of scope and its destructor frees whatever was built.

I considered catching the exception in each function and undoing the partial work. That would need a record of which slots were empty beforehand, and in CopyFrom the old windows would have to be set aside anyway before they could be restored. Moving the assignment in SetWindowCount below its loop would correct the count but still leave stray windows. Returning -1 on a failed allocation is also wrong, because -1 already means a rejected argument here, so the exception keeps propagating.

The helpers go into an unnamed namespace, since no other file needs them. MakeMissingWindows takes the current slots and a range, and creates windows only where a slot is empty. SetWindowCount passes 0 and n, while ResizeWindows passes its current count and n, which are the ranges their loops cover now. PlaceWindows then moves the finished windows into the task and skips every index for which nothing was made. A window that SetWindow already put in slot 10 therefore survives a resize from 4 to 12, as the existing comment says.

CopyFrom needs different handling, because it replaces the whole content instead of filling gaps. CloneWindows produces a full array in which the slots from the source's limit upwards are empty, as are any slots that are empty in the source. Swapping that array with m_windows gives the same final content as clearing and then filling. The previous windows move into the local array and are destroyed when the function returns, so ClearWindows is no longer called there. The count is still taken as it stands in the source, so a count of 100 is copied as 100.

Two comments in CopyFrom would become false. The self-copy check is explained by ClearWindows destroying the windows to be cloned, and that danger disappears. The check should stay for another reason: without it, copying a task onto itself would replace its windows with clones and invalidate pointers obtained from GetWindow. The remark that the count is set after ClearWindows also has to go, while the part about not limiting the count remains true.

Take a new task with a count of 0 and a call to SetWindowCount(4) in which the third window cannot be allocated. With the present lines the exception leaves a count of 4, windows in slots 0 and 1, and empty slots 2 and 3. With the new lines the two finished windows are freed with the local array, the count is still 0 and all slots are still empty. When all four allocations succeed, both versions end with a count of 4 and windows in slots 0 to 3.

For CopyFrom, take a target with four windows and a source with two, where cloning the second window fails. Today the target ends with a count of 0 and one clone in slot 0, next to its own old id and name. Afterwards it still has its four windows, its count of 4, its id and its name. The cost is that the old and new windows exist at the same time during a copy, so peak memory rises slightly. With at most 64 windows per tour I accept that. The temporary array itself holds only 64 pointers on the stack.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new that counts down, and compare the count and the slots before and after each of the three calls. For CopyFrom it should also check that a pointer taken from GetWindow before the failed copy is still the one in its slot. Normal results deserve checks too: growing past a window placed by SetWindow keeps that window, and copying a task onto itself returns 0 with the same window pointers. Whether callers catch std::bad_alloc at all still has to be checked, but any that do will find a usable tour.

@@ -2,13 +2,58 @@
  * Holds a tour's windows in fixed slots and keeps the window count beside them as a separate
  * number. SetWindowCount and ResizeWindows fill empty slots and set the count, SetWindow fills a
  * slot without touching the count, and CopyFrom takes over only the slots below it. The slots own
- * their windows, so a pointer from GetWindow ends with the slot's content.
+ * their windows, so a pointer from GetWindow ends with the slot's content. New windows are built
+ * outside the slots first, so when memory runs out the task keeps the windows and count it had.
  */
 #include "core/formats/monitorscheme/XMLTask.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "core/formats/xml/XmlAttributes.h"
+
+namespace
+{
+
+using WindowSlots = std::array<std::unique_ptr<XMLWindow>, XMLTask::kMaxWindows>;
+
+// New windows for the empty slots from first to end - 1; the other places of the result stay
+// empty. The slots themselves are not touched, so a failed allocation costs the task nothing.
+WindowSlots MakeMissingWindows(const WindowSlots& slots, int first, int end)
+{
+    WindowSlots made;
+    for (int i = first; i < end; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (!slots[index])
+            made[index] = std::make_unique<XMLWindow>(i);
+    }
+    return made;
+}
+
+// Deep copies of the windows in slots 0 to count - 1; an empty slot stays empty in the result.
+WindowSlots CloneWindows(const WindowSlots& slots, int count)
+{
+    WindowSlots clones;
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (slots[index])
+            clones[index] = slots[index]->Clone();
+    }
+    return clones;
+}
+
+// Moves the finished windows into their slots. A slot without a new window keeps its content.
+void PlaceWindows(WindowSlots& slots, WindowSlots&& made) noexcept
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (made[i])
+            slots[i] = std::move(made[i]);
+    }
+}
+
+} // namespace
 
 XMLTask::XMLTask(int32_t id, const char* name, int32_t windowCount)
     : m_name{}
@@ -41,12 +86,9 @@
 {
     if (n < 0 || n > kMaxWindows)
         return -1;
+    // The count follows the windows, so it never promises a window that could not be created.
+    PlaceWindows(m_windows, MakeMissingWindows(m_windows, 0, n));
     m_windowCount = n;
-    for (int i = 0; i < n; ++i) {
-        auto& slot = m_windows[static_cast<size_t>(i)];
-        if (!slot)
-            slot = std::make_unique<XMLWindow>(i);
-    }
     return 0;
 }
 
@@ -61,11 +103,7 @@
     } else {
         // Going from 4 to 12 visits slots 4 to 11; a window that SetWindow already put in slot 10
         // is kept.
-        for (int i = count; i < n; ++i) {
-            auto& slot = m_windows[static_cast<size_t>(i)];
-            if (!slot)
-                slot = std::make_unique<XMLWindow>(i);
-        }
+        PlaceWindows(m_windows, MakeMissingWindows(m_windows, count, n));
     }
     m_windowCount = n;
     return 0;
@@ -93,20 +131,17 @@
 {
     if (other == nullptr)
         return -1;
-    // Copying a task onto itself must stop here, because ClearWindows would destroy the very
-    // windows to be cloned.
+    // Copying a task onto itself stops here, so that its windows are not replaced by clones and
+    // pointers from GetWindow stay valid.
     if (other == this)
         return 0;
-    ClearWindows();
-    const int count = other->SlotLimit();
-    for (int i = 0; i < count; ++i) {
-        if (const XMLWindow* w = other->m_windows[static_cast<size_t>(i)].get())
-            m_windows[static_cast<size_t>(i)] = w->Clone();
-    }
+    // Cloning is the only step that can fail, so it comes before any change to this task. After
+    // the swap the old windows sit in clones and end with it.
+    WindowSlots clones = CloneWindows(other->m_windows, other->SlotLimit());
+    m_windows.swap(clones);
     m_id = other->m_id;
     std::copy(std::begin(other->m_name), std::end(other->m_name), std::begin(m_name));
-    // Set after ClearWindows, which makes it 0. The count is taken as it stands, not limited to
-    // the slots.
+    // The count is taken as it stands, not limited to the slots.
     m_windowCount = other->m_windowCount;
     return 0;
 }
